When a check in the element expression tests fails, its message often does not say what went wrong. Two different doubles can print as the same digits, one value mismatch shows no values, an empty text leaves a blank, and one text check names no text. The check on the malformed text "7.5+" also accepts any error at all.

Failures should show the quoted text and both outcomes, precisely enough to tell the values apart. The "7.5+" case should require the expression holder's own error, on a repeated evaluation too, with the text kept and a valid text accepted afterwards.

These tests compare two outcomes, each a double or an error text, and they do it by hand in two places. Both loops first compare the errors with `EXPECT_EQ`, then compare the values through `SameBits` when no error is expected. `SameBits` returns a plain `bool`, so anything useful in a failure has to be streamed at the call site. The two sites stream different things, and neither streams enough.

The comparison against the holder streams `got.value` and `expected.value` at the default stream precision of six significant digits. The check is bit for bit, so the mismatch it most needs to explain is one in the last bits. Suppose the text is "123456789.1234" and the two readings are neighbouring doubles. The present message shows 1.23457e+08 on both sides, which looks like a false alarm. With `max_digits10` digits the two values print differently. A wrong sign of zero is already readable, as -0 against 0, and stays so.

The loop that sets one text over another streams only the trace and no values, so a value mismatch there says which texts were involved but not what was read. The trace also joins the texts without quotes, so an empty `from` gives a line that starts with the arrow. In the holder comparison, the `Text()` check streams nothing at all, and a failure there does not say which text of the loop it belongs to.

I want one comparison that knows how to describe itself, so I add `SameOutcome`, which returns a `::testing::AssertionResult`, with `Shown` formatting each side. The alternative is to lengthen the streamed text at both sites, but that repeats the precision handling and lets the sites drift apart again. Errors and texts go through `::testing::PrintToString`, which quotes and escapes them. That matters because the holder's messages contain a carriage return and line feed, and an escaped form stays readable in a log. An empty text then appears as a pair of quotes.

The combined comparison must be at least as strict as the two it replaces. It requires equal errors, and when the expected error is empty it requires equal bits. The holder comparison currently skips the bits when the expected value is not finite, and I drop that exception. `ElementExpression::Evaluate` is documented to raise for a value that is not finite, so such an input would already fail on the error comparison, and the condition protects nothing. With it gone, `std::isfinite` has no use here and `<cmath>` can go, while the formatting needs `<iomanip>`, `<limits>` and `<sstream>`.

The "7.5+" check is weak in a different way. It passes for any non-empty error, so an `ElementExpression` that raised some unrelated message would satisfy it. Now a `TKRVExpression` over the same text supplies the expected outcome. I still require that outcome to hold an error, because otherwise the case could pass with no failure on either side. I compare with the holder rather than spell out the message, since its exact wording and column belong to the parser, and the promise here is that errors are reported as every holder reports them.

A failed evaluation is also where cached state could go wrong, so the same case evaluates twice and expects the same error both times, with the evaluation named in the failure. It then checks that `Text()` is still "7.5+", and that setting "7.5" evaluates to 7.5. The repeated error should hold because a holder without a tree parses again at its next evaluation, and a failed parse probably leaves no tree. The final step matters because the old text differs from the new one by a single trailing character.

No production code changes, and the set of texts in both loops stays as it is. What has to be pinned down is pinned by the assertions themselves: identical errors, identical bits, the text kept through a failure, and recovery with a valid text. The helpers sit beside `SameBits`, which keeps its present definition and still decides whether two values agree.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 #include "core/variant.h"
 #include "expr/expression.h"
@@ -27,6 +29,22 @@
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// An outcome as a failure shows it: the error quoted and escaped, or the value with as
+// many digits as it takes to tell neighbouring doubles apart.
+std::string Shown(const Outcome& outcome) {
+  if (!outcome.error.empty()) return "error " + ::testing::PrintToString(outcome.error);
+  std::ostringstream value;
+  value << std::setprecision(std::numeric_limits<double>::max_digits10) << outcome.value;
+  return value.str();
+}
+
+// The same error, or no error and the same value bit for bit.
+::testing::AssertionResult SameOutcome(const Outcome& got, const Outcome& expected) {
+  const bool same = got.error == expected.error && (!expected.error.empty() || SameBits(got.value, expected.value));
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Shown(got) << ", expected " << Shown(expected);
+}
+
 // Plain numbers are read without the parser: they must give the very value (sign of
 // zero included) that parsing gives, and every other text what the holder gives.
 TEST(ElementExpression, EveryTextGivesWhatTheExpressionHolderGives) {
@@ -40,11 +58,9 @@
     const Outcome expected = OutcomeOf([&] { return holder.Evaluate().toDouble(); });
     ElementExpression compact(QString::fromUtf8(text));
     const Outcome got = OutcomeOf([&] { return compact.Evaluate(nullptr); });
-    EXPECT_EQ(got.error, expected.error) << text;
-    if (expected.error.empty() && std::isfinite(expected.value)) {
-      EXPECT_TRUE(SameBits(got.value, expected.value)) << text << ": " << got.value << " vs " << expected.value;
-    }
-    EXPECT_EQ(compact.Text(), QString::fromUtf8(text));
+    const std::string trace = "text " + ::testing::PrintToString(std::string(text));
+    EXPECT_TRUE(SameOutcome(got, expected)) << trace;
+    EXPECT_EQ(compact.Text(), QString::fromUtf8(text)) << trace;
   }
 }
 
@@ -56,7 +72,16 @@
   expression.SetText(QStringLiteral("-7.5"));
   EXPECT_EQ(expression.Evaluate(nullptr), -7.5);
   expression.SetText(QStringLiteral("7.5+"));
-  EXPECT_FALSE(errorOf([&] { expression.Evaluate(nullptr); }).empty());
+  // The error is the holder's own, comes again at the next evaluation and leaves the text.
+  TKRVExpression holder(nullptr, QStringLiteral("7.5+"));
+  const Outcome expected = OutcomeOf([&] { return holder.Evaluate().toDouble(); });
+  EXPECT_FALSE(expected.error.empty());
+  for (const char* evaluation : {"first evaluation", "second evaluation"}) {
+    EXPECT_TRUE(SameOutcome(OutcomeOf([&] { return expression.Evaluate(nullptr); }), expected)) << evaluation;
+  }
+  EXPECT_EQ(expression.Text(), QStringLiteral("7.5+"));
+  expression.SetText(QStringLiteral("7.5"));
+  EXPECT_EQ(expression.Evaluate(nullptr), 7.5);
 }
 
 // A text set over another, whichever kind each is (kept inside or in a part of its own, a
@@ -73,12 +98,10 @@
         ElementExpression fresh(QString::fromUtf8(to));
         const Outcome expected = OutcomeOf([&] { return fresh.Evaluate(nullptr); });
         const Outcome got = OutcomeOf([&] { return expression.Evaluate(nullptr); });
-        const std::string trace = std::string(from) + " -> " + to + (readFirst ? " (read first)" : "");
+        const std::string trace = ::testing::PrintToString(std::string(from)) + " -> " +
+                                  ::testing::PrintToString(std::string(to)) + (readFirst ? " (read first)" : "");
         EXPECT_EQ(expression.Text(), QString::fromUtf8(to)) << trace;
-        EXPECT_EQ(got.error, expected.error) << trace;
-        if (expected.error.empty()) {
-          EXPECT_TRUE(SameBits(got.value, expected.value)) << trace;
-        }
+        EXPECT_TRUE(SameOutcome(got, expected)) << trace;
       }
     }
   }
